Reading a handed-in recovery secret does far more work than the text needs. Words stores every token, numbers included, and then copies each word of a numbered list several more times before returning it. Kit converts everything after the prefix and sets up an ICU break iterator even when the code is plain ASCII, and if ICU cannot supply that iterator, such a code comes back as the bare prefix. Make both read the text directly, with ICU used in Kit only where non-ASCII text makes it necessary. Apart from that ICU failure case, results must stay exactly as they are.

Words works in three stages today. Tokens turns the text into a vector of strings, an index loop then pairs each number with the token after it, and a std::map from number to word decides whether the list is numbered 1..n. A word of a well-numbered list is therefore copied into tokens, into out, into numbered and finally into ordered. The numbers are stored as strings too, although they never appear in the result.

The cause is the lookahead. The loop asks whether tokens[i + 1] is itself a number, and that question needs the next token at hand, hence the vector. The same question can be asked from the other side: when a word arrives, which number came right before it? That takes one remembered int64_t and no stored tokens, so ForEachToken can feed Words directly.

Turning the question round keeps the pairing rules. In "1 2 apple" the present loop skips 1 because another number follows it, and gives 2 to apple. With a remembered number, 2 simply overwrites 1 before apple arrives. A number at the end of the text is remembered and never used, which matches the present i + 1 == tokens.size() case. After each word the remembered number goes back to 0, so a free word cannot inherit the number of the word before it.

Using 0 for "no number" needs a check, because 0 can also be written in the text. The present code clears in_order both for a word without a number and for a number that is not positive, so the two cases already have the same effect: the list stays in text order. One value can stand for both without losing anything.

The map can go as well. The list is reordered only if the numbers are exactly 1..n, where n is the count of words. If n numbers all lie between 1 and n and none repeats, each of them occurs once, so a vector of n positions is enough. A number outside the range or a position already taken means returning with the words untouched. A gap needs no separate test: with n words and no repeats, a missing number forces another one above n.

Take "2. zoo 1. Apple". Today tokens is 2, zoo, 1, apple, out is zoo, apple, and the map yields apple, zoo. In the new version out is again zoo, apple, the numbers beside it are 2 and 1, the positions become 1 and 0, and the words are moved into apple, zoo. For "1. apple 3. zoo", the 3 exceeds the word count of 2, so the result is apple, zoo in text order, which is also what the present code returns when it finds no word numbered 2.

The callback must copy a word it wants to keep. ForEachToken passes a view of a buffer that it wipes as soon as the callback returns, so holding the view would be wrong. One emplace_back per word is that copy, and reordering then moves the strings.

Kit has the same kind of excess in another form. It converts everything after the prefix to a UnicodeString and creates a character break iterator before it looks at the first character. If creation fails, it returns the prefix alone, even for a code made of nothing but ASCII letters and digits. I know that several callers run Kit and Words on the same input, but this setup is paid for only when the prefix is found in the text.

The iterator is there for a reason, though, and I cannot simply loop over the bytes. Kit accepts a letter only when it is a whole user-perceived character, which is what the end - start != 1 test checks. Suppose the prefix is followed by a, b, e and a combining acute accent, U+0301. Today a and b are taken, and the e with its accent spans two UTF-16 units and ends the code, giving "vantrel:v1:AB". A plain byte loop would take the e first and give "vantrel:v1:ABE", which is a different answer.

The safe rule is that an ASCII character can be decided on its own only when the next byte is ASCII too, or when the text ends there. No character boundary is missing between two ASCII characters, with the exception of CR LF, and both halves of that pair are whitespace, so skipping them separately changes nothing. The first character followed by a non-ASCII byte is left unread, and the remaining text goes to ICU from exactly there. In the accent example that hands over the e and its mark together, and the code still ends after AB.

A narrower option is to test whether all the text after the prefix is ASCII and keep the iterator for anything else, as ForEachToken does. I prefer the character-by-character rule, because a code copied out of a message may well have a dash or a curly quote further on, and that should not matter once 52 characters have been read. For "vantrel:v1:ab 2!" the new loop takes a and b, skips the space, takes 2 and returns "vantrel:v1:AB2" at the exclamation mark, the same string as today, without calling into the break iterator.

Both paths need the same alphabet check and upper-casing, so these belong in one small helper that reports whether the character was usable. It also makes the separate first > 0x7f test redundant, because no code point above ASCII falls in its ranges. The length limit can be read from the size of code itself, since it starts as the prefix and grows by one per accepted character, so the collected counter is not needed. Stopping at 52 instead of first skipping whitespace after it gives the same string. IsAsciiSpaceLike goes too: it only wraps u_isUWhiteSpace, and its name is misleading because it accepts non-ASCII whitespace.

The failure branch needs care. By the time the iterator is requested, code may already hold characters from the ASCII part, so returning it as it stands would change what a failure gives. Returning the prefix alone keeps the present result for text that really needs ICU. The one intended difference is that a code which can be settled from ASCII no longer depends on the iterator at all.

Tests should pin down the seams. For Words these are a repeated number, a zero, a gap, a number followed by another number, and a shuffled list. For Kit they are an accent right after a code letter, a non-breaking space between two letters, CR LF inside the code, and a non-ASCII character directly after the 52nd letter as well as one space later. In that last pair, a combining mark on the 52nd letter must still leave 51 characters, while a separate dash after it must leave all 52. Forcing ICU to fail is probably not practical in a unit test, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 
 #include "base/crypto/secret.h"
@@ -22,6 +21,8 @@
   const int32_t mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ASCII digits within a signed 64-bit value.
 std::optional<int64_t> AsNumber(std::string_view token) {
@@ -48,7 +49,7 @@
     each(std::string_view(current));
     crypto::Wipe(current);
   };
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
     current.reserve(32);
     for (char c : text) {
       if (c >= 'A' && c <= 'Z') {
@@ -83,49 +84,53 @@
   flush_run();
 }
 
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  ForEachToken(text, [&](std::string_view t) { tokens.emplace_back(t); });
-  return tokens;
-}
-
-bool IsAsciiSpaceLike(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+// Puts the words in the order of their numbers (one per word) when those are exactly 1..n;
+// otherwise leaves them in text order.
+void PutInNumberOrder(std::vector<std::string>& words, const std::vector<int64_t>& numbers) {
+  const size_t n = words.size();
+  std::vector<size_t> at(n, n);  // at[k - 1]: where the word numbered k stands, n while not seen
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t k = numbers[i];
+    if (k < 1 || k > static_cast<int64_t>(n)) return;
+    size_t& slot = at[static_cast<size_t>(k - 1)];
+    if (slot != n) return;  // a repeated number
+    slot = i;
+  }
+  // n numbers within 1..n and none repeated: there is no gap either.
+  std::vector<std::string> ordered;
+  ordered.reserve(n);
+  for (const size_t i : at) ordered.push_back(std::move(words[i]));
+  words = std::move(ordered);
+}
+
+// Appends a character of the recovery code in upper case; false when `c` cannot stand in one.
+bool AppendCodeChar(UChar32 c, std::string& code) {
+  if (c >= 'a' && c <= 'z') {
+    code.push_back(static_cast<char>(c - 'a' + 'A'));
+  } else if ((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) {
+    code.push_back(static_cast<char>(c));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::vector<std::string> Words(std::string_view text) {
-  const std::vector<std::string> tokens = Tokens(text);
   std::vector<std::string> out;
-  std::map<int64_t, std::string> numbered;
-  bool in_order = true;
-  for (size_t i = 0; i < tokens.size();) {
-    const std::optional<int64_t> n = AsNumber(tokens[i]);
-    if (!n) {
-      out.push_back(tokens[i]);
-      in_order = false;
-      i += 1;
-      continue;
-    }
-    if (i + 1 == tokens.size() || AsNumber(tokens[i + 1])) {
-      i += 1;  // a number without a word after it
-      continue;
-    }
-    const std::string& word = tokens[i + 1];
-    out.push_back(word);
-    if (*n <= 0 || numbered.contains(*n)) in_order = false;
-    numbered[*n] = word;
-    i += 2;
-  }
-  if (in_order && !out.empty() && numbered.size() == out.size()) {
-    std::vector<std::string> ordered;
-    ordered.reserve(out.size());
-    for (int64_t k = 1; k <= static_cast<int64_t>(out.size()); ++k) {
-      auto it = numbered.find(k);
-      if (it == numbered.end()) return out;
-      ordered.push_back(it->second);
-    }
-    return ordered;
-  }
+  std::vector<int64_t> numbers;  // the number right before each word, 0 when there is none
+  int64_t number = 0;
+  ForEachToken(text, [&](std::string_view t) {
+    if (const std::optional<int64_t> n = AsNumber(t)) {
+      number = *n;  // replaces a number without a word after it
+      return;
+    }
+    out.emplace_back(t);
+    numbers.push_back(number);
+    number = 0;
+  });
+  PutInNumberOrder(out, numbers);
   return out;
 }
 
@@ -152,29 +157,31 @@
   }
   if (at == std::string_view::npos) return std::nullopt;
 
+  constexpr size_t kFullSize = kCodePrefix.size() + kCodeLength;
   std::string code(kCodePrefix);
-  const std::string_view rest = text.substr(at + kCodePrefix.size());
+  code.reserve(kFullSize);
+  std::string_view rest = text.substr(at + kCodePrefix.size());
+  // ASCII followed by ASCII, or by nothing, is a user-perceived character of its own (but for
+  // CR LF, which is whitespace either way), so it is read as a byte. A character with other text
+  // right after it may carry a mark: from there on ICU finds the characters.
+  while (code.size() < kFullSize && !rest.empty() && IsAscii(rest[0]) && (rest.size() == 1 || IsAscii(rest[1]))) {
+    if (!u_isUWhiteSpace(rest[0]) && !AppendCodeChar(rest[0], code)) return code;
+    rest.remove_prefix(1);
+  }
+  if (code.size() == kFullSize || rest.empty()) return code;
+
   const icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return code;
+  if (U_FAILURE(status)) return std::string(kCodePrefix);
   it->setText(s);
-  size_t collected = 0;
-  for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+  for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE && code.size() < kFullSize;
+       start = end, end = it->next()) {
     // A user-perceived character: whitespace when its first code point is (CR LF is one).
     const UChar32 first = s.char32At(start);
-    if (IsAsciiSpaceLike(first)) continue;
-    if (collected == kCodeLength) break;
-    if (end - start != 1 || first > 0x7f) break;
-    if (first >= 'a' && first <= 'z') {
-      code.push_back(static_cast<char>(first - 'a' + 'A'));
-    } else if ((first >= 'A' && first <= 'Z') || (first >= '2' && first <= '7')) {
-      code.push_back(static_cast<char>(first));
-    } else {
-      break;
-    }
-    ++collected;
+    if (u_isUWhiteSpace(first)) continue;
+    if (end - start != 1 || !AppendCodeChar(first, code)) break;
   }
   return code;
 }
